When a conversion between UTF-8 and GBK is refused because of its input, the message gives only a line number, so someone with a long line or an invisible character has to hunt for the culprit. It can also be wrong: a valid character that GBK lacks is reported as invalid UTF-8 when the next character is a multi-byte one. Keep the present wording, but add the column, counted in characters, and identify the offender: the code point of an unsupported character, or the raw bytes of malformed input. A zero byte needs only its column. Diagnose valid characters correctly.

Both conversions build their refusals through `line_error`, which counts the newlines before an offset and puts "line N: " in front of a fixed phrase. That is enough when lines are short and the bad character is visible. It is little help on a long line, and almost none when the culprit is something like U+FEFF or U+200B, which most editors do not display. The program already knows the exact offset at that point and reduces it to a line number.

There is also a real misdiagnosis in `starts_with_valid_utf8`. It hands iconv up to 4 bytes and gives it room for one UTF-32 character, then trusts the return value and `errno`. Its comment claims that a valid character ends in E2BIG or success. That does not hold when the character is shorter than 4 bytes, because the window then also contains the start of the next character. If that next character is cut off by the window, iconv can convert the first one and still fail with EINVAL.

Take the UTF-8 text "ab", a newline, then "中한국". GBK has 中 but not 한, so the conversion stops at offset 6, where the next 4 bytes are ED 95 9C EA. The first three are a complete 한, and EA is the lead byte of 국. The present function gets -1 with EINVAL and returns false, so the message is "line 2: not valid UTF-8", although the text is perfectly valid. Someone reading that would check the file's encoding instead of looking for the character.

The reliable signal is whether the one character was written. If `out_left` is 0 after the call, the first character was decoded, whatever iconv says about the bytes behind it. If it is not 0, the text starts with something malformed or truncated. Those 4 output bytes are also exactly what I need for the code point, so the boolean check becomes `first_character`, which returns the character as an optional `char32_t`. One call then answers both questions, and the two answers cannot disagree.

I consider writing a small UTF-8 decoder by hand instead. It would have to repeat the rules on overlong forms, surrogates and the upper limit, and it could then differ from the converter that rejected the text in the first place. Staying with iconv avoids a second definition of valid UTF-8. If the UTF-32LE converter cannot be opened, the text is still described as not valid UTF-8, as it is now.

For the column I want characters, because that is what an editor usually shows. In UTF-8 this is simple: each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes after the last newline gives the number of characters before the failure. A tab counts as one character, and so does a combining mark, so the column can differ slightly from an editor that expands tabs or groups marks.

The GBK direction seems to need its own walk over lead and trail bytes, but it does not. When `convert` stops, it has already written the UTF-8 form of everything before the bad bytes. The success path trims `output` to `used`, while the failure path leaves it at its allocated size. If the failure path trims it too, `gbk_to_utf8` can pass `utf8.output` as the text before the failure, and the same column count works for both directions. A newline converts to a newline, so the line number comes out the same as when it is counted in the GBK input.

That suggests a cleaner contract for `line_error`: it takes the UTF-8 text before the failure instead of the whole text and an offset. It finds the start of the current line with `rfind`, and when there is no newline, `npos + 1` wraps to 0, which is the start of the text. An optional detail follows the column inside the parentheses.

The detail depends on the kind of failure. An unsupported character is given as U+ with at least four hexadecimal digits. For malformed input I show raw bytes in hexadecimal, up to 4 for UTF-8 and up to 2 for GBK, since those are the longest forms and a lead byte alone often looks harmless. `substr` shortens the range by itself at the end of the input. A newline among those bytes appears as 0A, so the message stays on one line, as callers expect of the `error` field. I do not print the character itself, because an invisible or combining one would only confuse the message.

With these rules the earlier example gives "line 2: holds a character that GBK cannot represent (column 2, U+D55C)". For the GBK bytes 61 81 20, the pair 81 20 is not a character, because 20 is too low for a second byte. Today the message is "line 1: holds bytes that are not GBK text", and it becomes the same sentence followed by "(column 2, hex 81 20)".

The additions go at the end on purpose. Each message still begins with the same line number and phrase, so code that looks for either keeps working, and only an exact comparison of the whole text would notice. `main.cpp` calls both functions, and their signatures and the text of successful conversions stay as they are. The zero-byte check runs before any validation, so the text in front of the zero may itself be malformed. In that case stray continuation bytes are not counted in the column, which I accept for a hint. The two messages about a missing converter concern no position and get no column.

A test should pin down the 한국 case first, since it covers the wrong diagnosis, the code point and the column together. Beside it belong an unsupported character at the very end of the input, a truncated UTF-8 sequence at the end, and a lone FF byte, the last two of which must still be called invalid. A character beyond U+FFFF checks that the code point grows to five digits. For GBK, a bad pair after some two-byte characters on a second line shows that the column counts characters and not bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace quvanto::publish {
 
@@ -16,10 +17,44 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-std::string line_error(std::string_view text, std::size_t offset, const std::string& what)
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string hex(unsigned long value, std::size_t width)
 {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
-    return "line " + std::to_string(line) + ": " + what;
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// Each byte as two hexadecimal digits, separated by spaces.
+std::string hex_bytes(std::string_view bytes)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        if (!result.empty())
+            result += ' ';
+        result += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return result;
+}
+
+// `before` is the text in front of the failure, in UTF-8 whatever the input's encoding; the line and the
+// column (in characters, from 1) are counted in it. `detail` identifies the offending input, if given.
+std::string line_error(std::string_view before, const std::string& what, const std::string& detail = {})
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 is 0: the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    std::string error = "line " + std::to_string(line) + ": " + what + " (column " + std::to_string(column);
+    if (!detail.empty())
+        error += ", " + detail;
+    return error + ")";
 }
 
 Iconv open_converter(const char* to, const char* from)
@@ -30,22 +65,30 @@
     return handle;
 }
 
-// True when the character at the start of `text` is well-formed UTF-8.
-bool starts_with_valid_utf8(std::string_view text)
+// The character at the start of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<char32_t> first_character(std::string_view text)
 {
     const Iconv handle = open_converter("UTF-32LE", "UTF-8");
     if (!handle)
-        return false;
+        return std::nullopt;
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = std::min<std::size_t>(text.size(), 4);
     char unit[4];
     char* out = unit;
     std::size_t out_left = sizeof unit;
-    // With room for one character only, a valid one ends in E2BIG or success, a bad one in EILSEQ/EINVAL.
-    return iconv(handle.get(), &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) || errno == E2BIG;
+    // The result says nothing about the first character: the 4 bytes may end inside the next one, which
+    // fails too. Only a valid first character fills `unit`.
+    iconv(handle.get(), &in, &in_left, &out, &out_left);
+    if (out_left != 0)
+        return std::nullopt;
+    char32_t character = 0;
+    for (std::size_t i = 0; i < sizeof unit; ++i)
+        character |= static_cast<char32_t>(static_cast<unsigned char>(unit[i])) << (8 * i);
+    return character;
 }
 
-// Converts all of `input`; on a failure, the offset of the input byte where it stopped and errno.
+// Converts all of `input`; on a failure, the offset of the input byte where it stopped and errno, with
+// `output` holding what was converted up to there.
 struct Outcome
 {
     std::string output;
@@ -80,6 +123,7 @@
         // EILSEQ: a character the target cannot hold or a malformed one; EINVAL: cut off at the end.
         outcome.failed_at = static_cast<std::size_t>(in - input.data());
         outcome.failure = error;
+        outcome.output.resize(used);
         return outcome;
     }
     outcome.output.resize(used);
@@ -92,17 +136,20 @@
 {
     const std::size_t zero = utf8.find('\0');
     if (zero != std::string_view::npos)
-        return {{}, line_error(utf8, zero, "contains a zero byte, which would end the data file's text there")};
+        return {
+            {}, line_error(utf8.substr(0, zero), "contains a zero byte, which would end the data file's text there")};
     // A character GBK has takes no more bytes in GBK than in UTF-8.
     Outcome gbk = convert(utf8, "GBK", "UTF-8", utf8.size());
     if (gbk.failure == EBADF)
         return {{}, "no converter from UTF-8 to GBK"};
     if (gbk.failure == 0)
         return {std::move(gbk.output), {}};
-    const bool malformed = !starts_with_valid_utf8(utf8.substr(gbk.failed_at));
-    return {
-        {},
-        line_error(utf8, gbk.failed_at, malformed ? "not valid UTF-8" : "holds a character that GBK cannot represent")};
+    const std::string_view before = utf8.substr(0, gbk.failed_at);
+    const std::string_view rest = utf8.substr(gbk.failed_at);
+    const std::optional<char32_t> character = first_character(rest);
+    if (!character)
+        return {{}, line_error(before, "not valid UTF-8", "hex " + hex_bytes(rest.substr(0, 4)))};
+    return {{}, line_error(before, "holds a character that GBK cannot represent", "U+" + hex(*character, 4))};
 }
 
 Converted gbk_to_utf8(std::string_view gbk)
@@ -112,7 +159,10 @@
     if (utf8.failure == EBADF)
         return {{}, "no converter from GBK to UTF-8"};
     if (utf8.failure != 0)
-        return {{}, line_error(gbk, utf8.failed_at, "holds bytes that are not GBK text")};
+        return {
+            {},
+            line_error(
+                utf8.output, "holds bytes that are not GBK text", "hex " + hex_bytes(gbk.substr(utf8.failed_at, 2)))};
     return {std::move(utf8.output), {}};
 }
 
